A worksheet cell of type "d" stores its date as ISO 8601 text, and READEXCELDATA hands that text over unchanged, for example "2024-01-15T09:30:00". A date stored as a serial arrives as "2024/01/15 09:30:00", so a program has to handle two spellings of the same thing. Please deliver ISO dates in the serial form, with midnight as a bare date. Accept a date alone or a date with hours, minutes and seconds. Drop a fraction of a second, and ignore a closing Z without shifting the time. Any other text in such a cell should come through as it does today.

In cell_value, a value that reaches the last part of the function is given to plat_strtod_c, and if the parse stops before the end of the text, the text itself becomes the cell's value. Nothing there looks at the type "d". An ISO date starts with digits, so the parse reads the year, stops at the first hyphen, and the raw text is delivered. The value is not lost, but it has a different form from the one excel_serial_to_date_text produces for a date serial.

For a type "d" cell holding "2024-01-15T09:30:00", plat_strtod_c reads 2024 and stops at "-01-15T09:30:00", so the cell's text is the input itself. With the new branch the same cell gives "2024/01/15 09:30:00". A cell holding "2024-01-15T00:00:00" gives "2024/01/15", because the serial path also writes midnight without a time.

One option is to convert the ISO text to a serial and call excel_serial_to_date_text. I decide against it. The text already holds the calendar fields, and a serial brings in the date system and the 1900 leap-day adjustment, neither of which concerns a date that is written out in full. Reading the fields and printing them directly avoids both.

The two paths must not drift apart in format, though. I therefore move the final formatting of excel_serial_to_date_text into a small helper, date_text, which takes the six fields and decides between the bare date and the date with a time. The serial function calls it with the values it has already computed, and the formats and the midnight test stay the same, so serial dates come out as before. The new ISO reader calls the same helper.

The reader, iso_date_text, is strict about shape. It wants four digits for the year and two for every other field, with the expected separators, and each field must lie in its range. The day is checked against the length of its month, leap years included, so "2023-02-29" is refused while "2024-02-29" is accepted. A scanf pattern would be shorter, but it skips blanks and accepts signs in front of numbers, so malformed text could pass as a date. A lambda that reads a fixed count of digits and checks the bounds keeps this exact, and it stops at the terminating NUL because that is no digit.

Two suffixes need a decision. A fraction of a second is dropped, since rounding up could carry through the minute, the hour and even the year for a gain below one second. This differs from serials, which are rounded because a binary fraction of a day can fall just short of the intended second; written digits do not have that problem. A closing Z is accepted after a time and has no effect, as the delivered text has no place for a zone. A numeric offset such as "+09:00" is not accepted, because dropping it silently would hide a real difference.

Whatever iso_date_text refuses goes on to the number parse exactly as now. "2023-02-29" and a time with an offset remain the stored text, and a plain number in a type "d" cell is still treated as a number. The branch sits after the "NaN" case, so that result does not change either. The type is tested first, so text of the same shape in a cell of another type is not touched, and a date style is not needed for the new form.

Tests can drive this through excel_sheet_from_xml, which takes the worksheet text directly. They should pin down a bare date, a date with a time, midnight, a fraction, a closing Z and 29 February in a leap year. They should also pin down what stays as stored: 29 February in a common year, hour 24, a numeric offset and trailing characters. The existing checks on excel_serial_to_date_text guard the formatting that is now shared.

@@ -119,6 +119,16 @@
   *year = y + (*month <= 2 ? 1 : 0);
 }
 
+// The text every date is delivered as. Midnight is written as a bare date.
+rt::string date_text(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  char text[kNumberTextBytes];
+  if (hour == 0 && minute == 0 && second == 0)
+    snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+  else
+    snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return rt::string(text);
+}
+
 // What a sheet needs from the rest of its workbook. styles holds positions in cellXfs, the numbers
 // a cell's s attribute uses, not format ids.
 struct SheetParts {
@@ -137,6 +147,36 @@
   rt::vector<ExcelSharedFormula> formulas;
   ExcelDateSystem date_system;
 };
+
+// The date text of "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss"; false, with out untouched, for any other
+// text. After a time, a fraction of a second is dropped and a closing Z is ignored.
+bool iso_date_text(const char* iso, rt::string* out) {
+  auto read = [&iso](int32_t count, int32_t low, int32_t high, int32_t* value) {
+    for (*value = 0; count > 0; --count, ++iso) {
+      if (!ascii_is_digit(*iso)) return false;
+      *value = *value * 10 + (*iso - '0');
+    }
+    return *value >= low && *value <= high;
+  };
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read(4, 1, 9999, &year) || *iso++ != '-' || !read(2, 1, 12, &month) || *iso++ != '-') return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // Odd months up to July and even ones from August on have 31 days.
+  int32_t month_days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+  if (!read(2, 1, month_days, &day)) return false;
+  if (*iso == 'T') {
+    ++iso;
+    if (!read(2, 0, 23, &hour) || *iso++ != ':' || !read(2, 0, 59, &minute) || *iso++ != ':' ||
+        !read(2, 0, 59, &second))
+      return false;
+    if (*iso == '.' && ascii_is_digit(iso[1]))
+      while (ascii_is_digit(*++iso)) {}
+    if (*iso == 'Z') ++iso;
+  }
+  if (*iso != '\0') return false;
+  *out = date_text(year, month, day, hour, minute, second);
+  return true;
+}
 
 // The value of one cell's content [start, end); false when it has none.
 bool cell_value(ParseState& state, const char* start, const char* end, const char* type, int32_t style,
@@ -224,6 +264,8 @@
     cell->text = "NaN";
     return true;
   }
+  // A type "d" value that is no such date goes on like a value without a type.
+  if (strcmp(type, "d") == 0 && iso_date_text(v_text, &cell->text)) return true;
   char* stop = nullptr;
   double number = plat_strtod_c(v_text, &stop);
   if (*stop != '\0') {
@@ -575,15 +617,8 @@
   int32_t month, day;
   civil_from_days(days, &year, &month, &day);
   int hour = static_cast<int>(rest / 3600), minute = static_cast<int>(rest / 60 % 60), second = static_cast<int>(rest % 60);
-  char text[kNumberTextBytes];
-  // Midnight is written as a bare date. A time alone still gets a day: 0.5 gives "1899/12/30
-  // 12:00:00" in the 1900 system.
-  if (hour == 0 && minute == 0 && second == 0)
-    snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(year), month, day);
-  else
-    snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", static_cast<int>(year), month, day, hour, minute,
-             second);
-  return rt::string(text);
+  // A time alone still gets a day: 0.5 gives "1899/12/30 12:00:00" in the 1900 system.
+  return date_text(static_cast<int32_t>(year), month, day, hour, minute, second);
 }
 
 bool excel_is_merged_away(const ExcelMergeRange* ranges, int64_t count, int32_t row, int32_t column) {
